Opening a binary STL file whose header carries a part colour ("COLOR=" followed by its colour bytes) loses that colour and the colours stored with its facets, so a coloured part comes up as plain geometry. Such a file should open with its colours shown: each facet in its own colour, or in the part's colour where the facet says so. Binary files without that header entry, and ASCII files, should open as before.

ImportSTLFile calls AllocateLoadedModel with its colors argument fixed to false, so model.colors stays null whatever the file holds. When it unifies vertices, it also passes nullptr for both colour arrays of MergeDuplicatePoints. The colour data is nevertheless in the file. In the common "COLOR=" convention, the 80-byte header gives the part's red, green, blue and alpha bytes, and the last two bytes of each 50-byte facet record hold a colour of five bits per channel. LoadedModel already has a place for colours, and InstallLoadedModel shows them when they are present, so only the reading is missing.

I use the header entry as the condition. Those two facet bytes are officially an unused attribute, and another convention gives the top bit the opposite meaning and swaps red and blue. Guessing from nonzero attributes could therefore paint a plain file with nonsense. With "COLOR=" present the layout is known: red is in the lowest five bits, then green, then blue, and a set top bit means the part's colour. Extending ReadBinarySTL would be the other route, but AppendModel.cpp and PatchFiles.cpp call it with its present signature. A separate pass over the facets keeps that signature intact, and only coloured files pay for it. Append and batch import fill their own soups, so this concerns opening a file only.

Take a header with "COLOR=" followed by the bytes 0, 128, 255, 255, and two facets whose last two bytes are 1F 00 and 00 80. At present both facets load without colours. With the new code the first facet has value 0x001F, so its three vertices become (1, 0, 0). The second has value 0x8000, so its vertices take the part's colour, about (0, 0.502, 1). Without "COLOR=" in the header, PartColor returns false, the allocation receives false as it does today, and model.colors.get() passes the same null pointers to the merge.

The entry must fit inside the 80 bytes: a "COLOR=" with fewer than four bytes after it counts as no colour. I set alpha to 1 in every case, because a part saved with alpha 0 could otherwise open invisible. A facet whose two bytes are zero is black by the convention, and I keep to that. If the colour pass cannot read all the counted facets, the import fails through fail(true), as a failed geometry read does. When the user unifies vertices, MergeDuplicatePoints keeps the colour of the lowest-numbered copy, so a corner shared by differently coloured facets ends up with one colour; that follows from having per-vertex colours.

A test should write a small binary file with the header entry, one facet with its own colour and one that defers to the part, then check gVertexColors for all six vertices. A second file with the same facet bytes but no "COLOR=" should leave gVertexColors null. A third, with the entry cut off by the end of the header, should do the same.

@@ -288,6 +288,39 @@
   return lower.find("facet") != std::string::npos || lower.find("endsolid") != std::string::npos;
 }
 
+// The colour a binary file's header gives the whole part: "COLOR=" and its red, green, blue and
+// alpha bytes (the alpha is not taken: a part is drawn opaque). False when the header holds none.
+bool PartColor(const char* path, ColorRGBA* part) {
+  BinaryFile f(path);
+  unsigned char head[80];
+  if (!f.file || std::fread(head, 1, sizeof head, f.file) != sizeof head) return false;
+  static const char kMark[] = "COLOR=";
+  const unsigned char* mark = std::search(head, head + sizeof head, kMark, kMark + 6);
+  if (head + sizeof head - mark < 10) return false;
+  *part = ColorRGBA{mark[6] / 255.0f, mark[7] / 255.0f, mark[8] / 255.0f, 1.0f};
+  return true;
+}
+
+// The facet colours of a binary file with a part colour, three vertices per facet. A facet's last
+// two bytes hold its own colour, five bits each of red (the lowest), green and blue; with the
+// highest bit set the facet takes the part's. False when the file is short.
+bool ReadFacetColors(const char* path, const ColorRGBA& part, int facets, ColorRGBA* colors) {
+  BinaryFile f(path);
+  if (!f.file || std::fseek(f.file, kBinaryHeader, SEEK_SET) != 0) return false;
+  std::vector<unsigned char> chunk(kFacetBytes * 8192);
+  for (int i = 0; i < facets;) {
+    const int n = std::min(8192, facets - i);
+    if (std::fread(chunk.data(), kFacetBytes, n, f.file) != static_cast<size_t>(n)) return false;
+    for (int k = 0; k < n; ++k, ++i) {
+      const unsigned char* b = chunk.data() + k * kFacetBytes + 48;
+      const int bits = b[0] | b[1] << 8;
+      const ColorRGBA own{(bits & 31) / 31.0f, ((bits >> 5) & 31) / 31.0f, ((bits >> 10) & 31) / 31.0f, 1.0f};
+      for (int c = 0; c < 3; ++c) colors[3 * i + c] = (bits & 0x8000) ? part : own;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int IsBinarySTL(const char* path) {
@@ -519,7 +552,10 @@
   if (!CountSTLFile(path, &binary, &counts)) return fail(true);
   const int facets = counts.facets;
   LoadedModel model;
-  AllocateLoadedModel(&model, 3LL * facets, facets, false);
+  ColorRGBA part;
+  const bool colored = binary && PartColor(path, &part);
+  AllocateLoadedModel(&model, 3LL * facets, facets, colored);
+  if (colored && !ReadFacetColors(path, part, facets, model.colors.get())) return fail(true);
   // The vertex array has the soup's layout: three corners per triangle, read in place.
   TriangleSoup soup = reinterpret_cast<TriangleSoup>(model.vertices.get());
   static_assert(sizeof(SoupTriangle) == 3 * sizeof(Float3), "a soup triangle is three vertices");
@@ -531,8 +567,9 @@
   model.triangleCount = facets;
   if (facets > kStlUnifyAbove && AskYesNo("Do you want to unify duplicated vertices?", "Warning")) {
     int vertexCount = model.vertexCount, triangleCount = model.triangleCount;
-    if (!MergeDuplicatePoints(model.vertices.get(), nullptr, model.triangles.get(), vertexCount, triangleCount,
-                              model.vertices.get(), nullptr, model.triangles.get(), &vertexCount, &triangleCount) ||
+    if (!MergeDuplicatePoints(model.vertices.get(), model.colors.get(), model.triangles.get(), vertexCount,
+                              triangleCount, model.vertices.get(), model.colors.get(), model.triangles.get(),
+                              &vertexCount, &triangleCount) ||
         vertexCount < 2 || triangleCount < 1)
       return fail(false);
     const int removed = model.vertexCount - vertexCount;
